The cut sweep for quorvex-export checks that a JSON export lacks no whole record, but not that it holds too much. A document that lists a record twice, contains a record that the error stream reports as left out, or includes a deleted record nobody asked for would still pass that check. The sweep should fail in each of these cases for the JSON exports whose records it already compares, and say which record is at fault. It should also cut the ToDo sample with deleted records requested and the Contacts sample without them.

For a JSON export that is not a Doc, the sweep parses the output and puts every `records.N.index` value into a `std::set<int>` called `indexes`. It then walks `cut.whole` and asserts that each of those indexes is in the set. That comparison runs in one direction only. It proves that no whole record is missing, and it says nothing about indexes that are in the document without a reason to be there.

The container hides one of these faults by itself. `indexes.insert` drops a repeated value silently, so the number of entries in the document is lost before anything is compared. Suppose a cut export lists the indexes 0, 1, 2 and 2, and `cut.whole` is {0, 1, 2}. Under the present lines the set becomes {0, 1, 2}, each lookup gives 1, and the assertion holds. I want the indexes kept in a vector first, so that the second 2 is still there to be found, and the test then says "record 2 is in the document twice".

The second fault is a contradiction between the two outputs. The exporter promises a line on the error stream for each record it leaves out, and `reportedUnreadable` in the salvage helpers already turns those lines into a set of indexes. If the document also holds one of those indexes, either the report or the document is wrong. The comparison in this block does not look at `r.err`, so it cannot see that. Checking the document against that set needs no new knowledge of the message format.

The third fault concerns deleted records. Without `--deleted` the walk is meant to pass them over, and `TodoJson` runs that way on a sample that has a deleted item. Say that item is at index 1 and the other two are at 0 and 2. If the exporter wrote all three, `cut.whole` at full length would be {0, 2}, both would be found, and the present check would pass. With the new check, index 1 is not among the expected records, and the message is "record 1 does not belong in the document".

To know which records are expected I can reuse `cutRecords` with `whole.size()` as the length. Its `whole` set then holds every record of the sound database that the options ask for, because deleted records count there only when `withDeleted` is set. I considered testing the delete bit of each `PdbEntry` instead, but that would repeat in this file a rule that `cutRecords` already applies. The set also rejects an index past the end of the record list at no extra cost. It depends only on the sample and the options, so it is computed once, before the loop over the lengths.

The comparison must use this full set and not `cut.whole` for the current length. The last entry runs to whatever end the file has, so after a cut the exporter may rightly write a shortened last record that is not in `cut.whole`. Demanding equality with `cut.whole` would therefore reject correct exports. An upper bound taken from the whole database allows that record, while the check against the reported indexes still catches it if the exporter claims to have left it out. I do not demand that the shortened record be present, because either outcome is allowed.

I put the three conditions into one function that returns a description of the fault or an empty string, which is how `salvageFault` already works. The test can then compare the result with "" and add the cut length and the error stream to the failure message. Reading the indexes out of the parsed document becomes a small function of its own. The existing loop over `cut.whole` stays as it is, with its message that a record is missing. It only gets its set from the vector.

The table of cases also needs to exercise both sides of the deleted rule. At present `TodoJson` runs only without `--deleted`, and `ContactsJson` runs only with it, although both samples contain a deleted record. I add the opposite choice for each, so that the same bytes are swept once with the record expected and once with it passed over. The names have to contain "Json", because the test decides from the name whether to parse the output.

Doc exports remain outside this comparison, since the condition `json && !doc` around the block does not change. Their document is probably built around the text and not around one object per record, so record indexes are not a fair measure there. The text, vCard and CSV cases keep their present checks too, because they offer no index to compare.

The cost is two more sweeps, each with one exporter run per cut length, on samples that are already swept at least once. The checks themselves work on small sets and add no further process, because the document is parsed in this block anyway. The comment at the top of the file should state the stronger promise, so that a reader knows the sweep now limits what the document may hold as well as what it must hold.

@@ -2,7 +2,9 @@
 // each run writes a complete file (valid JSON, checked by Python's json
 // module) that holds every record whose bytes lie whole in the cut file,
 // with status 0, or 1 and a line for each record left out; or it writes no
-// file, one error line naming the database and status 1.
+// file, one error line naming the database and status 1. A JSON document
+// that lists records has each of them once, none that is reported as left
+// out, and a deleted one only where --deleted asks for it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,7 +37,9 @@
     {"MemoText", memoSample, {"--deleted"}},
     {"AddressJson", addressEdgesSample, {"-f", "json", "--deleted"}},
     {"DatebookJson", datebookEdgesSample, {"-f", "json", "--deleted"}},
+    // ToDo and Contacts: the deleted record once passed over, once exported.
     {"TodoJson", todoSample, {"-f", "json"}},
+    {"TodoDeletedJson", todoSample, {"-f", "json", "--deleted"}},
     {"PlainDocJson", plainDocSample, {"-f", "json"}},
     {"CompressedDocText", packedDocSample, {"--deleted"}},
     {"CompressedDocJson", packedDocSample, {"-f", "json"}},
@@ -43,10 +47,40 @@
     {"CalendarJson", calendarEventsSample, {"-f", "json"}},
     {"TasksJson", tasksSample, {"-f", "json"}},
     {"ContactsJson", contactsEdgesSample, {"-f", "json", "--deleted"}},
+    {"ContactsLiveJson", contactsEdgesSample, {"-f", "json"}},
     {"ContactsVcf", contactsEdgesSample, {"--deleted"}},
     {"ExpenseJson", expenseEdgesSample, {"--deleted"}},
     {"ExpenseCsv", expenseEdgesSample, {"-f", "csv", "--deleted"}},
 };
+
+// The index of each record in a JSON document, in the document's order.
+std::vector<int> recordIndexes(const JsonFacts& j) {
+  std::vector<int> indexes;
+  for (int k = 0; k < j.count("records"); ++k) {
+    indexes.push_back(std::stoi(j["records." + std::to_string(k) + ".index"]));
+  }
+  return indexes;
+}
+
+// Checks that a document with these record indexes holds nothing too much:
+// no record twice, none but the expected ones and none that the error
+// stream reports as left out. Returns what is wrong, or "".
+std::string surplusFault(const std::vector<int>& indexes,
+                         const std::set<int>& expected,
+                         const std::set<int>& leftOut) {
+  std::set<int> seen;
+  for (int i : indexes) {
+    const std::string record = "record " + std::to_string(i);
+    if (!seen.insert(i).second) return record + " is in the document twice";
+    if (expected.count(i) == 0) {
+      return record + " does not belong in the document";
+    }
+    if (leftOut.count(i) != 0) {
+      return record + " is in the document but reported as left out";
+    }
+  }
+  return "";
+}
 
 class ExportSweep : public testing::TestWithParam<ExportSweepCase> {};
 
@@ -60,6 +94,9 @@
   for (const std::string& o : c.options) withDeleted |= o == "--deleted";
   Scratch dir;
   std::vector<std::string> written;
+  // The records an export of the uncut database holds under these options.
+  const std::set<int> expected =
+      cutRecords(whole, whole.size(), withDeleted).whole;
   for (size_t length = 0; length <= whole.size(); ++length) {
     dir.write("db.pdb", Bytes(whole.begin(), whole.begin() + length));
     const std::string out = "cut-" + std::to_string(length) + ".out";
@@ -76,12 +113,12 @@
     ASSERT_LE(file.size(), kOutputPerInputByte * length + kOutputConstant);
     if (json) written.push_back(dir.path(out));
     if (json && !doc) {
-      // Every whole record is in the document.
-      const JsonFacts j = parseJson(file);
-      std::set<int> indexes;
-      for (int k = 0; k < j.count("records"); ++k) {
-        indexes.insert(std::stoi(j["records." + std::to_string(k) + ".index"]));
-      }
+      // The document holds no record too much, and every whole one.
+      const std::vector<int> listed = recordIndexes(parseJson(file));
+      ASSERT_EQ(surplusFault(listed, expected, reportedUnreadable(r.err)), "")
+          << "cut at " << length << "\n"
+          << r.err;
+      const std::set<int> indexes(listed.begin(), listed.end());
       for (int i : cut.whole) {
         ASSERT_EQ(indexes.count(i), 1u)
             << "cut at " << length << ": record " << i << " is missing";
